DistributeReinforcement runs again with every automatic recalculation of the reinforcement editor, so it and the stirrup coverage check are the paths we want to make faster. The tests that would guard such work use very short lists: the gap and overlap cases have at most three stirrup records, and the redistribution cases at most two bar groups. A faster version that relies on sorted input, or stops a walk too early, could pass them. Please cover longer, out-of-order lists, groups that end exactly at supports, repeated distribution, and distribution of a single kind. Keep the existing checks.

The work worth speeding up here sits in the program, in DistributeReinforcement and CheckCoverage, and not in this test file. AutoRecalc puts the reinforcement lists into the spans and sections again, so the distribution repeats while somebody edits bars. What the tests can contribute is a safety net: they should fix the results firmly enough that either walk can be rewritten without anyone guessing what it must still produce. Nothing runs faster because of this change alone.

The present cases are thin for that purpose. In the gap and overlap table the longest list has three stirrup records, and every list is already ordered by span and start. Each case in the table of reached spans is a single group, given as one x1 and one x2. The redistribution table never has more than two groups in a round. These cases describe the rules well, but they say little about a walk over a longer list.

The likely ways to make these walks cheaper are predictable. One is to sort once and sweep over spans and records together. Another is to leave a loop as soon as a group starts beyond the current span. A third is to skip the work when the input looks unchanged. Each is correct only under an assumption about order or sameness, and a list of one or two entries rarely breaks such an assumption. The new inputs are chosen to break them.

For the coverage check I start with small cases in the existing table, because its form already fits. The first takes the records of "two gaps" and gives them backwards: 0 to 4000 in the second span, then 2500 to 5000 and 100 to 2000 in the first. The corrected list has to be the same as for the ordered input. A version that compared neighbours before sorting would take the wrong pairs.

The second small case puts a gap and an overlap into one span: 0 to 1500, 2000 to 3600 and 3400 to 5000. The first end moves forward to 2000 and the second end moves back to 3400, while no start changes. At present the table has the overlap and the gaps in separate cases. A single pass that handles both directions therefore has no case where one correction directly follows the other.

The long stirrup test uses three spans with ten pieces of 500 mm in each, thirty records in all. They are added by stepping through the indices with i * 7 % 30. Since 7 and 30 share no factor, every piece is added exactly once, in the order 0, 7, 14, 21, 28, 5 and so on. I prefer this to a random shuffle, because a failure then always comes from the same input.

That test runs twice against the same expected list. With pieces of the full 500 mm the beam is covered, so the check succeeds without a box. With pieces of 100 mm, a record from 500 to 600 is followed by one at 1000, which leaves 400 mm open, and the last piece of a span stops at 4600. All thirty records then need a new end, yet there should be just one question, after which the list equals the fully covered one.

The 400 mm gaps are deliberately large. The test that follows this one in the file lets half a millimetre pass, so the check has a tolerance, and I do not want the long list to depend on its exact value. For the same reason all positions are multiples of 100 mm, which a float holds exactly. A failure then points to order or correction and not to rounding.

For a span without stirrups, the existing cases list the filled spans in ascending order: 0 and 2, 1 and 2, 0 and 1. I add the spans 2 and 0 in that order. The middle span is still the empty one, and the expected outcome is still one error box. This matters if somebody folds the search for empty spans into the walk over the records, where an unsorted start could hide the hole.

For the reach of a single group, I add ranges at the places where a comparison can slip. A group from 0 to 5000 reaches only the first span and one from 10000 to 15000 only the last. A group from 14999 to 16000 reaches the last span by one millimetre, and one from -500 to 1 does the same in the first. The range 2500 to 12500 reaches all three spans without starting or ending at a support.

The larger distribution test puts twelve groups of 2000 mm, starting every 1500 mm, on four spans and adds them out of order to both faces. The group from 3000 to 5000 ends at a support and must stay out of the second span. The group from 15000 to 17000 starts at one and must appear only in the fourth. The group from 4500 to 6500 crosses a support, so the first span holds 4500 to 6500 and the second holds -500 to 1500.

I compare the actual ranges of each span as well as their number, since a count of four can hide a wrong group. The ranges are sorted before the comparison, because the order inside a span's list is not something I want to fix without a reason, and a faster walk may well change it. The expected values are written out and not computed in the test, where a mistake in the rule could be repeated. The distribution runs twice, so leftovers from the first round would show as duplicates.

The distribution also takes a kind, declared as 0 for all, 4 for bottom, 5 for top and 8 for stirrups. Handling one kind is the obvious cheaper path, so it deserves a check of its own. Each case uses a fresh beam with one bottom group, one top group and one stirrup record, and counts what the only span receives. I leave out what a single kind does to lists filled earlier, because that would have to be checked in the program first.

The redistribution table gets three more cases. The same group twice and the same two groups in reverse order challenge a shortcut for unchanged input. Two long groups replaced by one short group in the first span challenge the emptying of spans that are no longer reached. An alternative would be to measure time in a test, but such limits depend on the machine and say nothing about correctness. Fixed results on less convenient lists are the more useful guard.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -78,6 +79,19 @@
         EXPECT_FLOAT_EQ(actual[i].x1, expected[i].x1) << i;
         EXPECT_FLOAT_EQ(actual[i].x2, expected[i].x2) << i;
     }
+}
+
+// The start and end of every bar group of a span, measured from the start of the span. They are
+// sorted here, so that a comparison does not hang on the order in which the groups were
+// distributed.
+std::vector<std::pair<float, float>> SpanBars(const BeamModel& model, int span, int listType)
+{
+    std::vector<std::pair<float, float>> ranges;
+    CQvRecordList* list = model.Span(span)->GetList(listType);
+    for (int i = 0; i < list->GetCount(); ++i)
+        ranges.emplace_back(list->GetAt(i)->GetFloat(LS_START), list->GetAt(i)->GetFloat(LS_END));
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
 }
 
 } // namespace
@@ -237,6 +251,12 @@
         {"overlap of 200", {{0, 0, 2600}, {0, 2400, 5000}, {1, 0, 5000}}, {{0, 0, 2400}, {0, 2400, 5000}, {1, 0, 5000}}},
         {"two gaps", {{0, 100, 2000}, {0, 2500, 5000}, {1, 0, 4000}}, {{0, 0, 2500}, {0, 2500, 5000}, {1, 0, 5000}}},
         {"gap at a support", {{0, 0, 4000}, {1, 300, 5000}}, {{0, 0, 5000}, {1, 0, 5000}}},
+        // The records of "two gaps" backwards: the order they are given in makes no difference.
+        {"two gaps out of order", {{1, 0, 4000}, {0, 2500, 5000}, {0, 100, 2000}}, {{0, 0, 2500}, {0, 2500, 5000}, {1, 0, 5000}}},
+        // One end moves forward and the next one back, in the same span.
+        {"gap before an overlap",
+         {{0, 0, 1500}, {0, 2000, 3600}, {0, 3400, 5000}, {1, 0, 5000}},
+         {{0, 0, 2000}, {0, 2000, 3400}, {0, 3400, 5000}, {1, 0, 5000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +275,42 @@
     }
 }
 
+TEST(BeamStirrups, ALongListOutOfOrderIsSortedAndCorrectedAfterOneQuestion)
+{
+    constexpr int kSpans = 3;
+    constexpr int kPerSpan = 10;
+    constexpr int kCount = kSpans * kPerSpan;
+    constexpr float kPiece = 500.0f;
+    // Ten pieces of 500 mm fill each span. Both rounds below must end with this list.
+    std::vector<Range> covered;
+    for (int i = 0; i < kCount; ++i) {
+        const float x1 = kPiece * static_cast<float>(i % kPerSpan);
+        covered.push_back({i / kPerSpan, x1, x1 + kPiece});
+    }
+    // Pieces of the full length leave no gap. Pieces of 100 mm leave 400 mm open after every
+    // record, the last one of each span included.
+    for (const float length : {kPiece, 100.0f}) {
+        SCOPED_TRACE(length);
+        const bool gaps = length < kPiece;
+        Beam model(kSpans);
+        // 7 and 30 have no common factor, so each piece is added once, and out of order.
+        for (int i = 0; i < kCount; ++i) {
+            const Range& r = covered[static_cast<size_t>(i * 7 % kCount)];
+            model.AddStirrups(model.Span(r.span), r.x1, r.x1 + length);
+        }
+        TestResponder().Reset();
+        if (gaps)
+            TestResponder().Answer(IDOK);
+        EXPECT_TRUE(model.run->GetStirrups()->CheckCoverage());
+        // Thirty gaps still bring up a single question.
+        ASSERT_EQ(TestResponder().Shown().size(), gaps ? 1u : 0u);
+        if (gaps) {
+            EXPECT_EQ(TestResponder().Shown()[0].text, kGaps);
+        }
+        ExpectRanges(StirrupRanges(model), covered);
+    }
+}
+
 TEST(BeamStirrups, AGapOfHalfAMillimetrePassesAndACancelChangesNothing)
 {
     Beam model;
@@ -285,7 +341,7 @@
     // The empty span lies between two records, before the first or after the last; the check has
     // to find it in all three places.
     for (const Case& c : {Case{"the middle span", {0, 2}}, Case{"the first span", {1, 2}},
-                          Case{"the last span", {0, 1}}}) {
+                          Case{"the last span", {0, 1}}, Case{"the middle span, out of order", {2, 0}}}) {
         SCOPED_TRACE(c.name);
         Beam model(3);
         for (const int span : c.spans)
@@ -370,6 +426,10 @@
         {1000, 5000, {1, 0, 0}},  {5000, 8000, {0, 1, 0}},   {4999, 5001, {1, 1, 0}},
         {0, 15000, {1, 1, 1}},    {9000, 14000, {0, 1, 1}},  {15000, 16000, {0, 0, 0}},
         {-500, 0, {0, 0, 0}},     {7000, 7000, {0, 1, 0}},
+        // Exactly one span, a millimetre inside either end of the beam, and all spans with both
+        // ends away from the supports.
+        {0, 5000, {1, 0, 0}},     {10000, 15000, {0, 0, 1}}, {-500, 1, {1, 0, 0}},
+        {14999, 16000, {0, 0, 1}}, {2500, 12500, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << " " << c.x2);
@@ -384,6 +444,57 @@
     }
 }
 
+TEST(BeamBars, ManyGroupsOutOfOrderGoIntoTheSpansTheyReach)
+{
+    // Twelve groups of 2000 mm, one starting every 1500 mm. The one from 3000 ends at the first
+    // support and the one from 15000 starts at the last, so each stays in one span. Those from
+    // 4500, 9000 and 13500 cross a support and are in two.
+    const std::vector<std::pair<float, float>> expected[] = {
+        {{0, 2000}, {1500, 3500}, {3000, 5000}, {4500, 6500}},
+        {{-500, 1500}, {1000, 3000}, {2500, 4500}, {4000, 6000}},
+        {{-1000, 1000}, {500, 2500}, {2000, 4000}, {3500, 5500}},
+        {{-1500, 500}, {0, 2000}, {1500, 3500}},
+    };
+    Beam model(4);
+    for (CQvRecordList* list : {model.run->GetBottomBars(), model.run->GetTopBars()}) {
+        // 5 and 12 have no common factor, so each group is added once, and out of order.
+        for (int i = 0; i < 12; ++i) {
+            const float x1 = 1500.0f * static_cast<float>(i * 5 % 12);
+            model.AddBars(list, x1, x1 + 2000.0f)->PutFloat(16, LA_DIAMETER);
+        }
+    }
+    model.GenerateSections(0);
+    // The second round must replace the groups of the first and not add to them.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(model.run->DistributeReinforcement(1, 0), 1);
+        for (int span = 0; span < 4; ++span) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " span " << span);
+            EXPECT_EQ(SpanBars(model, span, CM_LIST_BOTTOM_BAR_DATA), expected[span]);
+            EXPECT_EQ(SpanBars(model, span, CM_LIST_TOP_BAR_DATA), expected[span]);
+        }
+    }
+}
+
+TEST(BeamBars, ADistributionOfOneKindTakesThatListOnly)
+{
+    struct Case {
+        int kind; // 0 all, 4 bottom, 5 top, 8 stirrups
+        int bottom, top, stirrups;
+    };
+    for (const Case c : {Case{0, 1, 1, 1}, Case{4, 1, 0, 0}, Case{5, 0, 1, 0}, Case{8, 0, 0, 1}}) {
+        SCOPED_TRACE(c.kind);
+        // A beam of its own for each kind, so that the span starts without reinforcement.
+        Beam model(1);
+        model.AddBars(model.run->GetBottomBars(), 1000, 4000)->PutFloat(16, LA_DIAMETER);
+        model.AddBars(model.run->GetTopBars(), 1000, 4000)->PutFloat(16, LA_DIAMETER);
+        model.AddStirrups(model.Span(0), 0, 5000);
+        EXPECT_EQ(model.run->DistributeReinforcement(0, c.kind), 1);
+        EXPECT_EQ(model.Span(0)->GetList(CM_LIST_BOTTOM_BAR_DATA)->GetCount(), c.bottom);
+        EXPECT_EQ(model.Span(0)->GetList(CM_LIST_TOP_BAR_DATA)->GetCount(), c.top);
+        EXPECT_EQ(model.Span(0)->GetList(CM_LIST_STIRRUP_DATA)->GetCount(), c.stirrups);
+    }
+}
+
 TEST(BeamBars, DistributingAgainLeavesWhatDistributingAfreshLeaves)
 {
     // Three spans of 5000: the groups of both faces are replaced and
@@ -403,6 +514,11 @@
         {{{1000, 4000}}, {}, {0, 0, 0}},
         {{{6000, 9000}}, {{9000, 14000}, {1000, 6000}}, {1, 2, 1}},
         {{}, {{0, 15000}, {2000, 12000}}, {2, 2, 2}},
+        // The same group again, the same two groups in the other order, and two long groups that
+        // give way to a short one in the first span.
+        {{{6000, 9000}}, {{6000, 9000}}, {0, 1, 0}},
+        {{{1000, 4000}, {11000, 14000}}, {{11000, 14000}, {1000, 4000}}, {1, 0, 1}},
+        {{{0, 15000}, {2000, 12000}}, {{1000, 4000}}, {1, 0, 0}},
     };
     // One call is one whole round: both faces are emptied, given the same ranges and distributed.
     // An empty list of ranges still distributes, which is what has to clear the spans.
